CommitSaveFile reports success as soon as the written bytes have been handed to the system and the temporary file is renamed. The system may only find out later, when it writes its cache to the disk, that the disk is failing or a quota is exceeded. The user is then told that the save worked, although the previous file has been replaced by a damaged one.

A save should fail with the system's reason, and keep the previous file, when its data cannot be stored. A successful save should also survive a power cut where the file system allows it. Callers that pass no error string must get a plain false on failure.

CommitSaveFile currently makes one check before the rename: it calls file.flush() and looks at file.error(). That catches a write the kernel refuses outright, such as one beyond a file-size limit. However, flush() only empties Qt's own buffer into the kernel. When it returns true, the bytes may still be in the page cache, and nothing in this function asks whether they can actually be stored on the device.

That gap matters because some errors appear only at writeback. With delayed allocation or a network file system, a write() can succeed, and the I/O error or exceeded quota comes to light later. The place to learn about it is the return value of fsync(). QSaveFile::commit() probably syncs the file itself, but as far as I know it ignores errors from that step. I therefore cannot rely on its result, and the check has to happen before commit() is called, while the previous file is still in place.

Take a save of 200 bytes on a network share where the quota is exceeded and the server says so only at writeback. Under the present lines, flush() returns true, file.error() is NoError, commit() renames the temporary file over the target, and the function returns true. With the new check, fsync() fails with EDQUOT before the rename, the reason becomes the strerror text for EDQUOT, the temporary file is discarded and the function returns false. The previous file is still there, which is what the header already promises for a failed save.

The simplest approach is to call fsync() on file.handle() between the flush and the commit. The order is important: syncing before the flush would miss the bytes that Qt still holds, and syncing after the commit would be too late to keep the old file. Writing my own temporary file and rename code would also give me control over the error, but it would throw away what QSaveFile already does well, and callers pass a QSaveFile anyway.

Not every fsync() failure means that data is lost. A file system or special file that does not support the operation answers with EINVAL, ENOSYS or ENOTSUP. If I treated those as failures, saves that work today would start to fail in such places for no good reason. SyncToDisk therefore returns 0 for these three values, retries on EINTR, and returns any other errno value to the caller. With EINVAL, for example, CommitSaveFile goes on to commit() exactly as it does now.

The second half of the problem is the rename. Syncing the file stores its contents, but the new directory entry belongs to the folder. After a power cut, the folder may still hold the old entry, even though the program has reported a successful save. Syncing the folder after a successful commit() closes that window on file systems that support it. It has to come after the rename, because before it there is no new entry to store.

A failure to sync the folder must not turn the result into false. At that point the target has already been replaced, and the header says that false means the target file was left as it was. Returning false would make a caller tell the user that the old file is still there when it is not. SyncFolderOf is therefore best effort: a folder that can be written but not read cannot be opened with O_RDONLY, and in that case the function simply returns.

Finding the right folder needs some care with symbolic links. QSaveFile follows a link and replaces the file it points to, so the entry that changes is in the target's folder, not in the link's. QFileInfo::canonicalPath() would resolve the link in the file name as well, but I take canonicalFilePath() first and then the path of that result. The file exists once commit() has succeeded, so the canonical name should be available. If it comes back empty, there is nothing to open and the function returns.

The error pointer also needs attention. Both failure branches write through *error without checking it, yet the request record code calls CommitSaveFile with nullptr. A failed save there dereferences a null pointer instead of returning false. Because I am adding another way to fail, that path becomes easier to reach. I use the same ignored and why pair that OpenRegularFile already uses, so all three failure branches assign to a valid QString.

Two small pieces of code would otherwise be repeated. Cancelling the save and removing its temporary file is now needed in two branches, so it moves into DiscardSaveFile. The reason must be stored before that call, because cancelWriting() sets its own error on the file. The conversion of an errno value with strerror already stands twice in OpenRegularFile and is needed a third time, so SystemReason holds it. The texts that OpenRegularFile produces for a failed open or fstat remain the same.

The price is time. A save now waits for the disk explicitly, and then once more for the folder. If commit() also syncs, that repeat should be cheap, since the data is already clean by then. I accept this for files that a user saves deliberately. If some caller saves very often, it still has to be checked whether the delay is noticeable there, but that would be a question for that caller and no reason to weaken the guarantee here.

A test should pin down that a failing fsync() leaves the old contents in place, removes the temporary file and gives the system's reason. That needs a file system that fails on demand or a replaced fsync(), with EIO as the error and EINVAL as the case that must still succeed. Without such means, a test can still force a failed flush with a low file-size limit and pass nullptr, expecting false. A save through a symbolic link should also still replace the link's target and keep the link.

@@ -1,4 +1,6 @@
 #include "FileAccess.h"
+
+#include <QFileInfo>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -19,6 +21,48 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return QStringLiteral("not a regular file (a device)");
     if (S_ISSOCK(mode)) return QStringLiteral("not a regular file (a socket)");
     return QStringLiteral("not a regular file");
+}
+
+// The system's own text for an errno value.
+QString SystemReason(int err)
+{
+    return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Has the system write what it still caches for fd to the disk. Returns 0, or the
+// errno value of the failure. A file system that does not support this is no
+// failure: the data is then as safe as that file system allows.
+int SyncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        if (err == EINVAL || err == ENOSYS || err == ENOTSUP) return 0;
+        return err;
+    }
+    return 0;
+}
+
+// Writes out the folder entry that the rename of a save has changed. Best effort:
+// the file is already replaced, so a failure here cannot be a failed save.
+void SyncFolderOf(const QString &fileName)
+{
+    // QSaveFile replaces the target of a symbolic link, not the link: the folder
+    // that changed is the one of the target.
+    const QString target = QFileInfo(fileName).canonicalFilePath();
+    if (target.isEmpty()) return;
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
+// Gives up a save. Read file.errorString() before: cancelling replaces it.
+void DiscardSaveFile(QSaveFile &file)
+{
+    file.cancelWriting();
+    file.commit(); // removes the temporary file
 }
 } // namespace
 
@@ -41,12 +85,12 @@
         // characters, so it names another (missing) file: say that, not "missing".
         if (err == ENOENT && fileName.contains(QChar::ReplacementCharacter))
             why = QStringLiteral("its name is not valid UTF-8, so the file cannot be named; rename it");
-        else why = QString::fromLocal8Bit(std::strerror(err));
+        else why = SystemReason(err);
         return false;
     }
     struct stat st{};
     if (::fstat(fd, &st) != 0) {
-        why = QString::fromLocal8Bit(std::strerror(errno));
+        why = SystemReason(errno);
         ::close(fd);
         return false;
     }
@@ -86,18 +130,29 @@
 
 bool CommitSaveFile(QSaveFile &file, QString *error)
 {
+    QString ignored;
+    QString &why = error ? *error : ignored;
     // commit() closes the file, and a failure to write the last buffered bytes
     // there would not stop the rename: write them out and check first.
     if (!file.flush() || file.error() != QFileDevice::NoError) {
-        *error = file.errorString();
-        file.cancelWriting();
-        file.commit(); // removes the temporary file
+        why = file.errorString();
+        DiscardSaveFile(file);
+        return false;
+    }
+    // The bytes are now with the system, which may find only on writing them to the
+    // disk that it cannot (a failing disk, a quota): ask while the old file is there.
+    const int syncError = SyncToDisk(file.handle());
+    if (syncError != 0) {
+        why = SystemReason(syncError);
+        DiscardSaveFile(file);
         return false;
     }
     if (!file.commit()) {
-        *error = file.errorString();
+        why = file.errorString();
         return false;
     }
+    // The rename is stored with the folder, not with the file.
+    SyncFolderOf(file.fileName());
     return true;
 }
 
